When a USB keyboard's interface or endpoint descriptor cannot be read, starting the keyboard driver on it returns EFI_UNSUPPORTED. That is the same answer an interface that is no boot keyboard gets. A device that fails between the Supported check and Start therefore looks like a wrong match, and the real cause is lost. Start should return the status of the failed descriptor read, and keep EFI_UNSUPPORTED for interfaces that do not match or have no interrupt IN endpoint. Supported should go on answering EFI_UNSUPPORTED in both situations, and the choice of endpoint should stay the same.

FindEndpoint answers two different questions with one bool. It returns false when UsbGetInterfaceDescriptor fails, when the class, subclass or protocol is not that of a boot keyboard, when UsbGetEndpointDescriptor fails, and when the loop ends without an interrupt IN endpoint. The first and third cases are failed requests to the device, while the other two are facts about a device that answered properly. The status that the USB I/O call returned is tested with EFI_ERROR and then dropped inside the function.

For Supported this loss hardly matters. Its question is whether the driver fits the controller, and if the descriptors cannot be read, there is no ground to claim the interface. EFI_UNSUPPORTED is a reasonable answer there, and code that probes controllers probably expects it. Start is in a different position. ConnectController calls Supported first and Start only afterwards, so Start normally runs on an interface that has just matched. A failure in its second search then points more to the device than to a wrong match, yet Start turns the false result into EFI_UNSUPPORTED.

So I want the search itself to produce an EFI_STATUS. Changing the return type of FindEndpoint would be the direct way, but it is declared in the class header as a static member returning bool, and this change should stay within the source file. I therefore put the search into a function in the unnamed namespace, SearchEndpoint, beside the class constants it compares against. FindEndpoint stays as the yes-or-no form: it calls SearchEndpoint and returns true when the status is not an error. Supported keeps calling FindEndpoint, and Start calls SearchEndpoint directly.

I also consider having Start return EFI_DEVICE_ERROR for every failed read. That would separate the two situations, but it would replace whatever the USB I/O protocol reported with a guess. Returning the status as received is simpler and tells the caller more. The cost is that the caller may see any error code the protocol produces, including EFI_UNSUPPORTED if an implementation answers a read with that code. In that rare case the two situations remain indistinguishable, which is no worse than today.

Take an interface with class 3, subclass 1, protocol 1 and one endpoint, where reading endpoint descriptor 0 returns EFI_DEVICE_ERROR. At present FindEndpoint returns false, and Start closes its opens and returns EFI_UNSUPPORTED. With the new search, SearchEndpoint returns EFI_DEVICE_ERROR, and Start closes its opens and passes EFI_DEVICE_ERROR on. Supported on the same interface gives EFI_UNSUPPORTED before and after, because FindEndpoint still reduces the error to false.

A boot mouse shows the other side. Its interface has class 3 and subclass 1 but protocol 2, so the descriptor read succeeds and the protocol comparison fails. The search returns EFI_UNSUPPORTED, and both Supported and Start give that answer, as they do now. The same holds for an interface with the right three values whose endpoints include no interrupt IN endpoint, or which has no endpoints at all: the loop runs out and EFI_UNSUPPORTED follows.

The matching rules must not move along with the status. The search still takes the first endpoint whose type bits say interrupt and whose address has the IN bit, and it still stops at the first endpoint descriptor it cannot read. Skipping an unreadable descriptor and trying the next endpoint is tempting, but the unreadable one might be the real keyboard endpoint, and the driver would then poll something else. The outputs are still written only on success. A warning status from a descriptor read still counts as readable, because EFI_ERROR remains the test, and the search returns a plain EFI_SUCCESS once it has found its endpoint.

The cleanup in Start matters as much as the code it returns. The failure path calls CloseDriverOpens before returning, and I keep that order and ignore the result of the close as before, so a failed close cannot hide the cause. The local status in Start holds the successful result of opening the protocol at that point, so reusing it for the search is safe. The comment at the top of the file says that FindEndpoint decides the match for both callers. That would become misleading, so it has to describe the new division, and a line in Supported should say why it answers more coarsely.

A test should fail the interface descriptor read and the endpoint descriptor read in turn, and check that Start returns exactly the injected status while Supported returns EFI_UNSUPPORTED. It should also check that the controller can be started once the reads work again, which shows that the failed Start released the USB I/O protocol. A non-keyboard interface and a keyboard interface without an interrupt IN endpoint should both still give EFI_UNSUPPORTED from Start, and a good keyboard should still start.

@@ -1,8 +1,10 @@
 /*
  * Binds to USB interfaces that describe a boot-protocol keyboard and runs a UsbKeyboardDevice on
- * each. FindEndpoint decides the match for both Supported and Start and supplies the endpoint to
- * poll. Start holds the USB I/O protocol open for as long as the device exists, and Stop releases
- * it only after the device has stopped.
+ * each. SearchEndpoint decides the match for both Supported and Start and supplies the endpoint to
+ * poll. Supported asks it through FindEndpoint and takes every failure as no match, while Start
+ * returns its status, so that a device that cannot be read is told from one that does not match.
+ * Start holds the USB I/O protocol open for as long as the device exists, and Stop releases it only
+ * after the device has stopped.
  */
 #include "emulator/devices/usb_keyboard_driver.h"
 
@@ -14,27 +16,36 @@
 constexpr UINT8 kBootSubClass = 0x01;
 constexpr UINT8 kKeyboardProtocol = 0x01;
 
-}  // namespace
-
-// Picks the first interrupt IN endpoint, for example address 0x81 with type 3. The outputs are
-// written only when the result is true.
-bool UsbKeyboardDriver::FindEndpoint(EFI_USB_IO_PROTOCOL* usb_io, UINT8* endpoint, UINT8* interval) {
+// Picks the first interrupt IN endpoint, for example address 0x81 with type 3. Gives
+// EFI_UNSUPPORTED when the interface is no boot keyboard or has no such endpoint, and the status of
+// the failed read when a descriptor cannot be read. The outputs are written only on EFI_SUCCESS.
+EFI_STATUS SearchEndpoint(EFI_USB_IO_PROTOCOL* usb_io, UINT8* endpoint, UINT8* interval) {
   EFI_USB_INTERFACE_DESCRIPTOR interface {};
-  if (EFI_ERROR(usb_io->UsbGetInterfaceDescriptor(usb_io, &interface)) ||
-      interface.InterfaceClass != kHidClass || interface.InterfaceSubClass != kBootSubClass ||
+  EFI_STATUS status = usb_io->UsbGetInterfaceDescriptor(usb_io, &interface);
+  if (EFI_ERROR(status)) return status;
+  if (interface.InterfaceClass != kHidClass || interface.InterfaceSubClass != kBootSubClass ||
       interface.InterfaceProtocol != kKeyboardProtocol)
-    return false;
+    return EFI_UNSUPPORTED;
   for (UINT8 i = 0; i < interface.NumEndpoints; ++i) {
     EFI_USB_ENDPOINT_DESCRIPTOR descriptor{};
-    if (EFI_ERROR(usb_io->UsbGetEndpointDescriptor(usb_io, i, &descriptor))) return false;
+    // Not skipped on failure: the unreadable endpoint may be the one the keyboard reports on.
+    status = usb_io->UsbGetEndpointDescriptor(usb_io, i, &descriptor);
+    if (EFI_ERROR(status)) return status;
     if ((descriptor.Attributes & USB_ENDPOINT_TYPE_MASK) == USB_ENDPOINT_INTERRUPT &&
         (descriptor.EndpointAddress & USB_ENDPOINT_DIR_IN) != 0) {
       *endpoint = descriptor.EndpointAddress;
       *interval = descriptor.Interval;
-      return true;
+      return EFI_SUCCESS;
     }
   }
-  return false;
+  return EFI_UNSUPPORTED;
+}
+
+}  // namespace
+
+// The yes-or-no form of SearchEndpoint. The outputs are written only when the result is true.
+bool UsbKeyboardDriver::FindEndpoint(EFI_USB_IO_PROTOCOL* usb_io, UINT8* endpoint, UINT8* interval) {
+  return !EFI_ERROR(SearchEndpoint(usb_io, endpoint, interval));
 }
 
 EFI_STATUS UsbKeyboardDriver::Supported(EFI_HANDLE controller, EFI_DEVICE_PATH_PROTOCOL*) {
@@ -46,6 +57,8 @@
   bool supported = FindEndpoint(static_cast<EFI_USB_IO_PROTOCOL*>(interface), &endpoint, &interval);
   // Closed whether or not the interface matched, since Start opens it anew.
   Close(controller, EFI_USB_IO_PROTOCOL_GUID, controller);
+  // An interface whose descriptors cannot be read is no match either: nothing shows that it is a
+  // keyboard.
   return supported ? EFI_SUCCESS : EFI_UNSUPPORTED;
 }
 
@@ -56,9 +69,11 @@
   auto* usb_io = static_cast<EFI_USB_IO_PROTOCOL*>(interface);
   UINT8 endpoint = 0, interval = 0;
   // Searched again because Supported keeps nothing of what it found.
-  if (!FindEndpoint(usb_io, &endpoint, &interval)) {
+  status = SearchEndpoint(usb_io, &endpoint, &interval);
+  if (EFI_ERROR(status)) {
+    // The result of the close is dropped so that the caller gets the cause of the failure.
     CloseDriverOpens(controller);
-    return EFI_UNSUPPORTED;
+    return status;
   }
   auto& keyboard = keyboards_[controller];
   // Held by pointer because the device passes its own address to the polling callback and must not
